The lock benchmark states the same facts in several places. Every benchmark name is spelled once at registration and again when its ratio is looked up, each load's timing options are repeated for both locks, and main adds the "/real_time" ending by hand to match UseRealTime. If one copy changes without the others, a ratio line can silently disappear, or the two locks can be timed differently. Describe each load in one place, so that its registration and its ratio line cannot disagree. Benchmark names, ratio names, units, clocks and their order must stay as they are.

This benchmark compares two locks under two loads, Nested and FourThreads. Each combination of load and lock has its own BENCHMARK line with a full name, and main then spells the same names again as string literals for PrintRatio. So four names appear twice each, at two separate points that have to match character by character, and nothing at compile time connects them.

The threaded pair makes this more fragile. UseRealTime causes the library to append "/real_time" to the reported name, so main looks up "BM_FourThreadsPICriticalSection/real_time", although the registered name is "BM_FourThreadsPICriticalSection". The rule is explained in a comment in main, while the option that causes it sits on the registration lines. The options themselves, UseRealTime and the millisecond unit, are also written once per lock, although a fair comparison needs them to be equal for both.

A mismatch would be quiet. TRatioReporter::PrintRatio prints only when it finds both names in its map of times, so a misspelled name or a missing suffix produces no ratio line and no error. Suppose someone removes UseRealTime from the two FourThreads registrations. The runs are then reported as "BM_FourThreadsPICriticalSection" and "BM_FourThreadsPIMutex", main still asks for the names ending in "/real_time", and the comparison vanishes from the output while the benchmarks themselves appear to run normally.

The cure is to make a load a single value that knows both halves of the job. I add a small aggregate, TLoad, which holds the part of the benchmark name that varies, the part of the ratio name that varies, the two instantiated bodies, and a flag that says whether the load runs on worker threads. Its Register method registers the engine's lock and the pthread mutex with the same options, and its PrintRatio method builds the lookup names from the same functions that Register uses. NestedLoad and FourThreadsLoad are then defined next to the templates that they describe.

I considered a smaller step, which is to put the four names into string constants and use them in both the BENCHMARK lines and main. That removes the repeated spelling, but it leaves the suffix and the repeated options as separate facts to keep in step. A macro that expands to a pair of BENCHMARK lines would cover the options, but main would still need to know which pairs are timed by wall clock. With a value, one flag drives both decisions: when Threaded is true, RegisterOne calls UseRealTime and sets milliseconds, and PrintRatio appends "/real_time".

The names have to come out exactly as today, because someone may filter on them or compare ratio lines between runs. For the nested load, Name is "Nested" and RatioName is "nested". That gives "BM_NestedPICriticalSection" and "BM_NestedPIMutex", with an empty suffix, and the ratio name "PICriticalSection_nested_vs_pthread_pi_mutex". These are the literals that the BENCHMARK lines and main contain now.

For the threaded load, Name is "FourThreads", RatioName is "four_threads" and Threaded is true. The registered names are "BM_FourThreadsPICriticalSection" and "BM_FourThreadsPIMutex", the lookup adds "/real_time" to both, and the ratio name is "PICriticalSection_four_threads_vs_pthread_pi_mutex". If the flag were later set to false, the present scheme's failure could not recur, because the registration and the lookup would both lose the real-time part and the ratio line would still be found.

Registration has to move from the BENCHMARK macros to benchmark::RegisterBenchmark, because the names are now composed at run time. It is part of the library that the benchmark already uses, and it returns the same kind of object, on which UseRealTime and Unit can be called. I register in main before benchmark::Initialize, so that the benchmarks are already known when the command line is processed, as they are with the static registration. The array in main lists NestedLoad first, and Register handles the engine's lock before the mutex, which keeps the present order of the four runs and of the two ratio lines.

There are two details of lifetime and cost to settle. RegisterBenchmark receives a pointer into a temporary std::string, which is safe because the library copies the name into its own string. The composed strings are built only during registration and after RunSpecifiedBenchmarks returns, so no extra work enters a timed loop. The price is that a search of the source for a full name such as "BM_NestedPIMutex" no longer finds it, so the comment on TLoad explains that the names are composed there.

This is a benchmark program, so I see no need for a unit test of its own. What a check should pin down is the output. Listing the benchmarks should give the same four names in the same order, and a full run should end with both ratio lines under their present names. A run filtered to one lock should still print no ratio, because PrintRatio in the reporter needs both times.

@@ -8,6 +8,7 @@
 #include "bench/RatioReporter.h"
 
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,44 @@
     void Leave() { pthread_mutex_unlock(&M); }
 };
 
+// One load, timed with the engine's lock and with the reference. The names of its two benchmarks
+// and of its ratio line are composed here, so that PrintRatio looks up what Register registered.
+struct TLoad {
+    using TBody = void (*)(benchmark::State&);
+
+    const char* Name;      // the part of the benchmark names that tells the loads apart
+    const char* RatioName; // the same for the ratio line
+    TBody Ours;
+    TBody Reference;
+    bool Threaded; // the work is done by threads that the body starts
+
+    void Register() const
+    {
+        RegisterOne(OursName(), Ours);
+        RegisterOne(ReferenceName(), Reference);
+    }
+
+    void PrintRatio(const TRatioReporter& Reporter) const
+    {
+        // The library appends this to the reported name because of UseRealTime.
+        const std::string Suffix = Threaded ? "/real_time" : "";
+        const std::string Line = std::string("PICriticalSection_") + RatioName + "_vs_pthread_pi_mutex";
+        Reporter.PrintRatio(Line.c_str(), OursName() + Suffix, ReferenceName() + Suffix);
+    }
+
+private:
+    std::string OursName() const { return std::string("BM_") + Name + "PICriticalSection"; }
+    std::string ReferenceName() const { return std::string("BM_") + Name + "PIMutex"; }
+
+    void RegisterOne(const std::string& BenchmarkName, TBody Body) const
+    {
+        auto* B = benchmark::RegisterBenchmark(BenchmarkName.c_str(), Body);
+        // Wall-clock time, because the main thread mostly waits in join while the workers run.
+        if (Threaded)
+            B->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+};
+
 // One thread owns the lock throughout, so this shows the cost of the calls without any waiting.
 template <class TLock>
 void Nested(benchmark::State& State)
@@ -48,6 +87,8 @@
     }
     benchmark::DoNotOptimize(Counter);
 }
+
+constexpr TLoad NestedLoad{"Nested", "nested", Nested<TPICriticalSection>, Nested<TPIMutex>, false};
 
 // The lock and the threads are made anew in each iteration, so starting and joining threads is
 // timed as well, equally for both locks.
@@ -78,23 +119,20 @@
     State.SetItemsProcessed(State.iterations() * Threads * Rounds);
 }
 
-BENCHMARK(Nested<TPICriticalSection>)->Name("BM_NestedPICriticalSection");
-BENCHMARK(Nested<TPIMutex>)->Name("BM_NestedPIMutex");
-// Wall-clock time, because the main thread mostly waits in join while the workers run.
-BENCHMARK(FourThreads<TPICriticalSection>)->Name("BM_FourThreadsPICriticalSection")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FourThreads<TPIMutex>)->Name("BM_FourThreadsPIMutex")->UseRealTime()->Unit(benchmark::kMillisecond);
+constexpr TLoad FourThreadsLoad{"FourThreads", "four_threads", FourThreads<TPICriticalSection>,
+                                FourThreads<TPIMutex>, true};
 
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    // The benchmarks run, and the ratios are printed, in this order.
+    const TLoad Loads[] = {NestedLoad, FourThreadsLoad};
+    for (const TLoad& Load : Loads)
+        Load.Register();
     benchmark::Initialize(&Argc, Argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // The nested names carry no suffix, while the threaded ones end in "/real_time" because of
-    // UseRealTime.
-    Reporter.PrintRatio("PICriticalSection_nested_vs_pthread_pi_mutex", "BM_NestedPICriticalSection",
-                        "BM_NestedPIMutex");
-    Reporter.PrintRatio("PICriticalSection_four_threads_vs_pthread_pi_mutex", "BM_FourThreadsPICriticalSection/real_time",
-                        "BM_FourThreadsPIMutex/real_time");
+    for (const TLoad& Load : Loads)
+        Load.PrintRatio(Reporter);
 }
